The language tests for the countdown's key rows measure where the last cap ends and take for granted that the others stand in order before it. Caps drawn on top of one another, or starting left of the row, would go unnoticed. We want each language to also check that the caps stand side by side from the row's left edge, and to fail if there are no key rows to measure.

The fit check in `FitTheirRowsInEveryLanguage` takes `row->caps.back()`, adds half its width to its `anchoredPosition.x`, and compares the result with the row's width. The comment above it says why one cap is enough: the caps run along the row, so the last right edge decides whether they all fit. That ordering is an assumption, and this comparison does not test it. Key names are translated and the cap widths follow them, so a placement mistake could show in one language and not in another.

Take a row 200 wide with a first cap 40 wide at 20 and a second cap 60 wide at 50. The present comparison sees only the second cap's right edge, 80, and accepts it. Yet the second cap starts at 20 while the first ends at 40, so the two overlap. With the new case, the second cap's left edge of 20 is compared with 39.99, which is the first cap's end less a small tolerance, and the check fails. If the second cap stands at 80 instead, its left edge is 50 and the check passes.

I put this in a parameterized case of its own on `KeyNames`, so it runs for the same languages and a failure says whether the row is too long or its caps collide. Comparing neighbours is better here than checking each cap against the row's width, because two overlapping caps can both lie inside the row. I also do not require the exact `gap` between caps: that is a matter of styling, and the fault worth catching is one cap covering another. Both cases need a cap's edges, so the half-width arithmetic moves into one helper on the fixture, together with the remark that the position is the cap's centre. The fit check keeps the same sum and the same limit.

The first cap has no neighbour to its left, so the running end starts at 0, the row's left edge. `MatchKeyRow` describes its caps as placed from that edge, so a correct first cap starts at about 0. The tolerance of 0.01 is there because halving and adding floats may leave a tiny error. Picture caps have no label, but they take up space like the others, so they are measured too, and the label is read for the failure message only when it exists. A cap of zero width would satisfy the neighbour comparison without showing anything, so each cap must also end to the right of where it starts.

Checks inside a loop over found objects prove nothing when the lookup comes back empty. The new case therefore counts the rows it measures and expects more than zero. It calls `Layout` on each row after the language switch, because the widths depend on the language in use. I expect the current layout to satisfy all of this, since `Layout` is documented as placing the caps from the left.

@@ -90,7 +90,21 @@
 
 // ---- The key names on the countdown's panels ----
 
-class KeyNames : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+class KeyNames : public MatchTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Where a cap begins and ends along its row.
+    struct Extent {
+        float left;
+        float right;
+    };
+    /// The position is taken as the cap's centre, so half its width lies on either side: a cap 40
+    /// wide at 80 runs from 60 to 100.
+    static Extent ExtentOf(const MatchKeyRow::Cap& cap) {
+        const auto* rt = cap.element->GetComponent<engine::RectTransform>();
+        const float half = rt->sizeDelta.x / 2;
+        return {rt->anchoredPosition.x - half, rt->anchoredPosition.x + half};
+    }
+};
 
 TEST_P(KeyNames, FitTheirRowsInEveryLanguage) {
     Load();
@@ -103,10 +117,7 @@
         // Reading the last cap requires that the row has at least one. As the caps run along the
         // row, the last one's right edge decides whether they all fit.
         const MatchKeyRow::Cap& last = row->caps.back();
-        const auto* rt = last.element->GetComponent<engine::RectTransform>();
-        // The position is taken as the cap's centre, so half its width is added to find the right
-        // edge: a cap 40 wide at 80 ends at 100.
-        EXPECT_LE(rt->anchoredPosition.x + rt->sizeDelta.x / 2, width)
+        EXPECT_LE(ExtentOf(last).right, width)
             << row->gameObject().name << " in " << GetParam() << (last.label ? ": " + last.label->text : "");
         for (const MatchKeyRow::Cap& cap : row->caps) {
             // A cap may have no label, and then there is no text to check.
@@ -116,6 +127,28 @@
     }
 }
 
+TEST_P(KeyNames, StandSideBySideInEveryLanguage) {
+    Load();
+    gm->ChangeLanguage(GetParam());
+    int rows = 0;
+    for (MatchKeyRow* row : engine::FindObjectsOfType<MatchKeyRow>(true)) {
+        row->Layout();
+        ++rows;
+        // The first cap may reach back to the row's left edge, each later one to the end of the cap
+        // before it. The small tolerance allows for rounding.
+        float end = 0;
+        for (const MatchKeyRow::Cap& cap : row->caps) {
+            const Extent extent = ExtentOf(cap);
+            const std::string where =
+                row->gameObject().name + " in " + GetParam() + (cap.label ? ": " + cap.label->text : "");
+            EXPECT_GE(extent.left, end - 0.01f) << where;
+            EXPECT_GT(extent.right, extent.left) << where;
+            end = extent.right;
+        }
+    }
+    EXPECT_GT(rows, 0) << "no key rows to measure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeyNames,
                          ::testing::Values("English", "French", "German", "Spanish", "Italian", "Portuguese", "Dutch"),
                          [](const auto& test) { return std::string(test.param); });
